The y extent tests leave parts of the setters' contract unpinned. Their opening comment speaks of the method that completion applies, and another comment speaks of an empty range, but neither has a case.

Please cover:
- what completing a histogram does to its extent under methods 0 to 3
- a method below 0, and the value handed back to the caller after a reset
- the method dialogue opened on the stored and on the default method
- reading a stored range, and the range dialogue opened on the defaults
- a range whose ends are equal

Existing checks must stay, and the program itself must not change.

The opening comment promises "the method completion applies", yet YExtentTest has an empty body and offers nothing that fills or completes a histogram. Testing shstyextype alone shows that a number reaches NYEXTYPHST0. It does not show that the number has the intended effect on YMINHST0 and YMAXHST0. That effect is why the setting exists, so it is the most useful case to add.

The second gap is similar. The comment above RangeWithoutHeightIsPointedOut says that a reversed or empty range is pointed out and stored as given, but the call there uses 8 over 3, which is only the reversed case. The library documents the warning for a minimum that is not below the maximum, so equal ends belong to it as well. If the comparison were changed to a strict "greater than", the 8 over 3 case would still pass, while a range of 5 to 5 would lose its warning unnoticed.

For completion I want a small helper in the fixture class, because the steps have to happen in a fixed order and would hide the point of the test. It gives the x axis two bins from 0 to 10, stores the extent -3 to 50 and the method through the two setters, clears the histogram, adds 1, 2, 3 and 7, and completes it. Going through the setters matters: assigning NYEXTYPHST0 directly would test completion but not the link between the setter and completion.

The values are chosen so that each outcome can be told apart. Three values fall in the first bin and one in the second, so the mode is 3, which differs from the preset 50. The preset minimum -3 can never be a bin count, so a kept lower end cannot be mistaken for a replaced one. The helper takes its x axis number from nb, which holds because the start-up store puts every histogram on its own axis.

The smallest count needs care. The header says that MINIHST0 is set at completion from its previous value, so after a clear it is probably 0 rather than the 1 that the second bin holds. I do not want this test to settle that question, so it compares YMINHST0 with whatever MINIHST0 holds after completion. The y extent test then checks that the method copies the minimum, and how the minimum is found is left to the tests of completion itself.

With those inputs, method 0 must leave -3 and 50, method 1 must give -3 and 3, method 2 must give the stored minimum and 50, and method 3 must give the stored minimum and 3. One loop over the four methods is enough, with a trace message that names the method when a check fails. Each pass stores the extent again and clears the counts, so no pass depends on the one before. The loop also shows that 0 and 3, the two ends of the valid range, are accepted without a warning from shstyextype.

MethodOutsideZeroToThreeBecomesZero only tries 4, which is above the range, so the lower bound is untested. I add -1 to the same test, since its name already covers that side. Before the call I store 2 in the histogram, because the first call has already left 0 there and a call that did nothing would otherwise pass. Integers are printed right-aligned in three columns after one blank, so the expected line is " y extrema type =  -1", with two blanks before the sign. The RESET line is the same as for 4.

The same test looks at the store but not at itype after the reset. The setters are documented to hand the stored values back, so a caller that passes 4 or -1 should find 0 in its variable afterwards. A setter that corrected the store but left the caller holding 4 would satisfy the present checks. Checking itype after both calls closes that hole.

The interaction codes are the other area to cover. Codes 2 and 4 both open the dialogue, but they start from different values: 2 from the stored method and 4 from the default. I store 3, pass 1 with code 2 and answer with a blank line, which takes the default choice 99 and leaves. Both itype and the store must then be 3, and the New line must show 3. Calling again with code 4 must give 0 in the same places. I check the New line and not the Current line under code 4, because which value counts as current there would still have to be checked.

The range setter gets the matching pair. Code 3 must replace the caller's 4 and 5 with the stored -2 and 40, leave the store alone and show neither a menu nor a warning. I keep the stored range ascending, because whether a stored reversed range is pointed out on reading is a separate question. Code 4 with a blank answer must then give 0 and 10, and the estimated ymax line must show 10.000. I also require at least one menu head there. This gives weight to the checks that expect zero heads, since a misspelt kExtent would otherwise satisfy them for the wrong reason.

For the equal range I reuse the variables of the 8 over 3 case after clearing the captured output. Without clear_output the warning from the first call would still be in the transcript, and warning_shown would be true whatever the second call did. After it, 5 and 5 must be stored as given, the warning must name both values as 5.000, and no menu may appear, exactly as for the reversed range.

I considered putting the completion case where hstcompend is tested, but the subject here is the setting and its effect, and this file's opening comment already claims it. I reword that comment slightly so that it names the method, the extent completion makes with it, and the range separately. Everything stays within calls that the histogram header and the fixture already declare, so no other file has to change.

@@ -1,4 +1,4 @@
-// The y extent of a histogram: the method completion applies, and the range.
+// The y extent of a histogram: the method, the extent completion makes with it, and the range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,21 @@
 const std::string kMethod = "shstyextype";
 const std::string kExtent = "shstyext   ";
 
-class YExtentTest : public HstSetterTest {};
+class YExtentTest : public HstSetterTest {
+ protected:
+  // Gives histogram nb the extent -3 to 50 and the method, then completes it with three values in
+  // its first bin and one in its second: the mode is 3.
+  static void complete_with_method(int method, int nb) {
+    set_bins(nb, 0.0f, 10.0f, 2);
+    float ymin = -3, ymax = 50;
+    shstyext(ymin, ymax, nb, 1);
+    shstyextype(method, nb, 1);
+    const float x[] = {1, 2, 3, 7};
+    hstclear(nb);
+    hstadd(x, 4, nb);
+    hstcompend(nb);
+  }
+};
 
 TEST_F(YExtentTest, MethodOutsideZeroToThreeBecomesZero) {
   // 4 is outside [0, 3], so a warning resets the stored method to 0.
@@ -21,6 +35,16 @@
   EXPECT_EQ(blkhst8.NYEXTYPHST0(1), 0);
   EXPECT_TRUE(lines_in_order(lines(), {warning_name_line(kMethod), " y extrema type =   4",
                                        " outside [   0 ,   3 ]", " ==> RESET ihymaxtypea =   0"}));
+  EXPECT_EQ(itype, 0);
+  // -1 is below the range and is reset the same way; the stored 2 does not survive.
+  clear_output();
+  blkhst8.NYEXTYPHST0(1) = 2;
+  itype = -1;
+  shstyextype(itype, 1, 1);
+  EXPECT_EQ(blkhst8.NYEXTYPHST0(1), 0);
+  EXPECT_EQ(itype, 0);
+  EXPECT_TRUE(lines_in_order(lines(), {warning_name_line(kMethod), " y extrema type =  -1",
+                                       " ==> RESET ihymaxtypea =   0"}));
 }
 
 TEST_F(YExtentTest, MethodDefaultsReadingAndRefusedNumbers) {
@@ -51,6 +75,37 @@
                                        " y extrema type =   7", " ==> NO ACTION", " New     y extrema type  :   2"}));
 }
 
+TEST_F(YExtentTest, MethodDialogueOpensOnStoredOrDefaultMethod) {
+  // Code 2 opens on the stored 3, not on the caller's 1; the blank line leaves.
+  blkhst8.NYEXTYPHST0(2) = 3;
+  input("\n");
+  int itype = 1;
+  shstyextype(itype, 2, 2);
+  EXPECT_EQ(itype, 3);
+  EXPECT_EQ(blkhst8.NYEXTYPHST0(2), 3);
+  EXPECT_TRUE(lines_in_order(lines(), {" Y axis extrema method setting", " New     y extrema type  :   3"}));
+  // Code 4 opens on the default 0.
+  clear_output();
+  input("\n");
+  shstyextype(itype, 2, 4);
+  EXPECT_EQ(itype, 0);
+  EXPECT_EQ(blkhst8.NYEXTYPHST0(2), 0);
+  EXPECT_TRUE(lines_in_order(lines(), {" Y axis extrema method setting", " New     y extrema type  :   0"}));
+}
+
+TEST_F(YExtentTest, CompletionAppliesTheMethod) {
+  // 0 keeps both ends, 1 makes ymax the mode, 2 makes ymin the smallest count, 3 does both.
+  for (int method = 0; method <= 3; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    complete_with_method(method, 2);
+    const float mini = static_cast<float>(blkhst8.MINIHST0(2));
+    EXPECT_EQ(blkhst8.MODEHST0(2), 3);
+    EXPECT_EQ(blkhst8.YMINHST0(2), method >= 2 ? mini : -3.0f);
+    EXPECT_EQ(blkhst8.YMAXHST0(2), method == 1 || method == 3 ? 3.0f : 50.0f);
+  }
+  EXPECT_FALSE(warning_shown(kMethod));
+}
+
 TEST_F(YExtentTest, RangeDefaultsAndCallersValues) {
   float ymin = 4, ymax = 5;
   int nb = 2;
@@ -67,6 +122,30 @@
   EXPECT_TRUE(output().empty());
 }
 
+TEST_F(YExtentTest, RangeReadingAndDefaultsDialogue) {
+  // Code 3 reads the stored range over the caller's 4 and 5.
+  blkhst8.YMINHST0(2) = -2;
+  blkhst8.YMAXHST0(2) = 40;
+  float ymin = 4, ymax = 5;
+  int nb = 2;
+  shstyext(ymin, ymax, nb, 3);
+  EXPECT_EQ(ymin, -2.0f);
+  EXPECT_EQ(ymax, 40.0f);
+  EXPECT_EQ(blkhst8.YMINHST0(2), -2.0f);
+  EXPECT_EQ(blkhst8.YMAXHST0(2), 40.0f);
+  EXPECT_EQ(menu_count(kExtent), 0);
+  EXPECT_FALSE(warning_shown(kExtent));
+  // Code 4 opens the dialogue on the defaults 0 and 10; the blank line leaves.
+  input("\n");
+  shstyext(ymin, ymax, nb, 4);
+  EXPECT_EQ(ymin, 0.0f);
+  EXPECT_EQ(ymax, 10.0f);
+  EXPECT_EQ(blkhst8.YMINHST0(2), 0.0f);
+  EXPECT_EQ(blkhst8.YMAXHST0(2), 10.0f);
+  EXPECT_GT(menu_count(kExtent), 0);
+  EXPECT_TRUE(lines_in_order(lines(), {" estimated ymax ..............100       10.000"}));
+}
+
 // A reversed or empty range is pointed out and stored as given.
 TEST_F(YExtentTest, RangeWithoutHeightIsPointedOut) {
   // 8 over 3 is stored as given, with a warning and no dialogue.
@@ -77,6 +156,15 @@
   EXPECT_EQ(blkhst8.YMAXHST0(1), 3.0f);
   EXPECT_TRUE(warning_shown(kExtent));
   EXPECT_TRUE(lines_in_order(lines(), {" y axis min value =        8.000", " y axis max value =        3.000"}));
+  EXPECT_EQ(menu_count(kExtent), 0);
+  // Equal ends, 5 and 5, are treated alike.
+  clear_output();
+  ymin = ymax = 5;
+  shstyext(ymin, ymax, nb, 1);
+  EXPECT_EQ(blkhst8.YMINHST0(1), 5.0f);
+  EXPECT_EQ(blkhst8.YMAXHST0(1), 5.0f);
+  EXPECT_TRUE(warning_shown(kExtent));
+  EXPECT_TRUE(lines_in_order(lines(), {" y axis min value =        5.000", " y axis max value =        5.000"}));
   EXPECT_EQ(menu_count(kExtent), 0);
 }
 
